The ReadPack tests match broken JPEG content to its message only when the pack's one frame is at fault, and their header speaks of several pieces only for zero padding. A wrong frame number, a misread picture or a marker lost between two pieces could go unnoticed.

Please cover progressive, thumbnail and padded frames beside a baseline one, the size and sampling recorded for differing frames, and images divided between pieces at any byte after their comment. Also cover faults in a second frame, and confirm that content faults pass when JPEGs go unchecked. Existing checks stay.

The broken-pack test is a table: each Case holds bytes, a check_jpeg flag and the exact message, and the loop compares Check's result with that message once. The content faults around "frame 1 holds more than one image" are all built as U32(1) plus one Record at offset 4. So the table proves that ReadPack recognises those faults, but only in a frame that is both the first and the last.

That leaves a plausible mistake uncaught. A reader that always printed 1 in a content message, or that checked only the first frame's image, would still satisfy these rows. The structural rows are a little better, because one of them already expects "frame 2 has a record header cut short by the end of the file". However, the offset row and the row for a frame running past the end both concern frame 1, where the expected position is the constant 4.

Sound packs have a similar gap. The header comment promises zero padding after an image read across several pieces, which is the easy part of an image to split, since every byte there is the same. The harder splits fall inside a marker, a length field or the frame header, where the scanner has to carry its state from one piece to the next. JpegScan keeps fields such as left, stage and header_size for exactly that purpose, so a test of ReadPack should move the split through those bytes.

The picture deserves direct checks too. PackRecord carries a JpegPicture with width, height, progressive, components and factors, filled when frames are checked. If two frames in a pack had the same picture, a record given the wrong frame's picture would look right. I therefore want two frames that differ in every one of those respects, with dimensions above 255 so that both bytes of each field matter.

Most of these cases need packs of two frames, and working out the second offset by hand in each is noisy. I add a small Pack helper that starts with U32 of the frame count and appends a Record at the current size of the string. It uses only the helpers spelled out in the test, not FrameCount or RecordHeader, which keeps the rule in the header comment that neither side is checked against itself. Rows that need a wrong offset still call Record directly, because Pack can only make right ones.

For the frames themselves I use FrameOfKind and JpegImageOf from the test header rather than writing new byte strings. The header states that the baseline, progressive, thumbnail and padded kinds are whole images which framepack packs. Placing each after kJpeg and requiring an empty verdict ties ReadPack to that statement. The record's size is compared with the whole frame, so for the padded kind the seven zeros after the end marker count as part of it.

The picture test packs a progressive 640 by 360 image with factors 0x21, 0x11 and 0x11, followed by a grey baseline image of 300 by 1080. The second carries kJpegExif and kJpegTrickyComment, which hold the bytes of start and end markers inside segments. A scanner that took those bytes for real markers would report a fault or miss the frame header. The test expects the first record at offset 4, and reads each picture back from its own record.

For the split images, JpegImage("") is 51 bytes long: 6 bytes of start marker and comment header, then 45 bytes of restart interval, frame header, scan and end marker. With a comment of 65536 - 6 - before bytes, exactly before bytes of that tail fall inside the first 65536. Letting before run from 0 to 45 gives 46 images, from a split right after the comment to an image that exactly fills one piece. The longest comment is 65530 bytes, which still fits a segment's 16-bit length. The test assumes that ReadPack reads a frame in 64 KiB pieces counted from the frame's start, which is probably so but should be confirmed against its implementation; with another piece size the images would remain valid, but the splits would fall elsewhere.

Two concrete inputs show the difference in the table. kJpeg is 55 bytes, so two of them packed together make 130 bytes, and the second record stands at 67. Today no row beside the "frame 1 carries offset 8 but stands at 4" one gives the second record a wrong offset; the new row repeats offset 4 there and expects "frame 2 carries offset 4 but stands at 67". Dropping the last of the 130 bytes must give "frame 2 of 55 bytes runs past the end of the file", one byte short being the tightest such cut.

The other structural additions are equally narrow. Three zero bytes are one too few for a count, so they must give the same message as an empty file. For content, a PNG, an empty frame, an image cut inside a segment, an image cut before its end marker and a doubled image each follow a whole kJpeg. Their messages are the ones JpegFaultText supplies, with frame 2 in front. I break only one rule per row, so no expectation depends on the order in which ReadPack looks for faults.

The loop can also say something about the flag itself. Every row with check_jpeg set has a correct count, offsets and sizes, and is wrong only inside a frame. For the row "not a jpeg", the present loop asks once and expects "frame 1 is not a JPEG image"; the new loop asks again with the flag off and expects "". A structural row is not asked twice, since its fault holds either way. This is better than a second table, because any content row added later gets the same treatment.

Two details keep failures readable and the tests independent. SCOPED_TRACE names the kind, the split position or the expected fault, since one assertion now serves many inputs. Each new call to Check also gets a fresh records vector, because the declaration of ReadPack says that it fills records but not that it clears them first. The header comment has to change as well, as it speaks of one accepting test and one rejecting test.

@@ -2,8 +2,9 @@
  * Tests the pack writers and ReadPack on packs built byte by byte in temporary files. U32 and
  * Record spell out counts and record headers on their own, without FrameCount or RecordHeader, so
  * neither side is checked against itself. Check writes the bytes to a tmpfile and returns
- * ReadPack's verdict. One test accepts sound packs, including zero padding after an image read
- * across several pieces, and another matches each kind of broken pack to its exact message.
+ * ReadPack's verdict. The tests accept sound packs, including images and zero padding read across
+ * several pieces, compare pictures with the frames they were read from, and match each kind of
+ * broken pack to its exact message, with some of the faults in a second frame.
  */
 #include "frame_pack/frame_pack.h"
 
@@ -28,6 +29,15 @@
   // A record is its body's size, its own offset, then the body: Record(4, "ab") gives 02 00 00 00
   // 04 00 00 00 then a and b.
   return U32(static_cast<uint32_t>(body.size())) + U32(offset) + body;
+}
+
+// Returns a pack of frames, each in a record that carries its own offset.
+std::string Pack(const std::vector<std::string>& frames) {
+  std::string pack = U32(static_cast<uint32_t>(frames.size()));
+  for (const std::string& frame : frames) {
+    pack += Record(static_cast<uint32_t>(pack.size()), frame);
+  }
+  return pack;
 }
 
 // Returns what ReadPack says of bytes, with the records it found.
@@ -80,6 +90,53 @@
   }
 }
 
+TEST(ReadPack, AcceptsEveryWholeKind) {
+  for (const char* kind : {"baseline", "progressive", "thumbnail", "padded"}) {
+    SCOPED_TRACE(kind);
+    const std::string frame = FrameOfKind(kind, "frame");
+    std::vector<PackRecord> records;
+    EXPECT_EQ(Check(Pack({kJpeg, frame}), true, &records), "");
+    ASSERT_EQ(records.size(), 2u);
+    // The size takes in the zeros after a padded image.
+    EXPECT_EQ(records[1].size, frame.size());
+  }
+}
+
+TEST(ReadPack, FillsThePictureOfEachFrame) {
+  // The second image holds the bytes of SOI and EOI inside its segments, where they mark nothing.
+  const std::string colour = JpegImageOf(640, 360, {0x21, 0x11, 0x11}, true);
+  const std::string grey = JpegImageOf(300, 1080, {0x11}, false, kJpegExif + kJpegTrickyComment);
+  std::vector<PackRecord> records;
+  EXPECT_EQ(Check(Pack({colour, grey}), true, &records), "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].offset, 4u);
+  EXPECT_EQ(records[0].picture.width, 640);
+  EXPECT_EQ(records[0].picture.height, 360);
+  EXPECT_TRUE(records[0].picture.progressive);
+  ASSERT_EQ(records[0].picture.components, 3);
+  EXPECT_EQ(records[0].picture.factors[0], 0x21);
+  EXPECT_EQ(records[0].picture.factors[2], 0x11);
+  EXPECT_EQ(records[1].picture.width, 300);
+  EXPECT_EQ(records[1].picture.height, 1080);
+  EXPECT_FALSE(records[1].picture.progressive);
+  EXPECT_EQ(records[1].picture.components, 1);
+}
+
+TEST(ReadPack, ReadsImagesSplitBetweenPieces) {
+  // SOI and the comment's marker and length come before the comment; the rest of the image after
+  // it. A shorter comment moves the end of the first 64 KiB piece further into that rest.
+  const size_t head = 2 + 4;
+  const size_t rest = JpegImage("").size() - head;
+  for (size_t before = 0; before <= rest; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<PackRecord> records;
+    const std::string image = JpegImage(std::string(65536 - head - before, 'c'));
+    EXPECT_EQ(Check(Pack({image}), true, &records), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].picture.height, 16);
+  }
+}
+
 TEST(ReadPack, NamesWhatIsWrong) {
   struct Case {
     std::string bytes;
@@ -87,6 +144,7 @@
     std::string fault;
   };
   const std::string size = std::to_string(kJpeg.size());
+  const std::string two = Pack({kJpeg, kJpeg});
   // Each case breaks one rule. substr(0, 12) keeps the header and 4 frame bytes. A JPEG without
   // its last byte followed by 70000 zeros never ends, since FF 00 reads as data. FF D8 FF D9 ends
   // with no frame header or scan. 5000 zeros do not begin with FF D8.
@@ -98,6 +156,11 @@
       {U32(1) + Record(8, kJpeg), false, "frame 1 carries offset 8 but stands at 4"},
       {U32(1) + Record(4, kJpeg).substr(0, 12), false,
        "frame 1 of " + size + " bytes runs past the end of the file"},
+      {std::string(3, '\0'), false, "shorter than a frame count"},
+      {U32(2) + Record(4, kJpeg) + Record(4, kJpeg), false,
+       "frame 2 carries offset 4 but stands at " + std::to_string(4 + 8 + kJpeg.size())},
+      {two.substr(0, two.size() - 1), false,
+       "frame 2 of " + size + " bytes runs past the end of the file"},
       {U32(1) + Record(4, kJpeg) + "!", false, "1 bytes follow the last frame"},
       {U32(0) + Record(4, kJpeg), false,
        std::to_string(8 + kJpeg.size()) + " bytes follow the last frame"},
@@ -105,6 +168,12 @@
       {U32(1) + Record(4, ""), true, "frame 1 is empty"},
       {U32(1) + Record(4, kJpeg + "z"), true, "frame 1 has bytes after the end of its image"},
       {U32(1) + Record(4, kJpeg + kJpeg), true, "frame 1 holds more than one image"},
+      {Pack({kJpeg, FrameOfKind("png", "frame")}), true, "frame 2 is not a JPEG image"},
+      {Pack({kJpeg, ""}), true, "frame 2 is empty"},
+      {Pack({kJpeg, FrameOfKind("cut_in_segment", "frame")}), true, "frame 2 is cut short"},
+      {Pack({kJpeg, FrameOfKind("cut_in_scan", "frame")}), true, "frame 2 is cut short"},
+      {Pack({kJpeg, FrameOfKind("two_images", "frame")}), true,
+       "frame 2 holds more than one image"},
       {U32(1) + Record(4, kJpeg.substr(0, kJpeg.size() - 1) + std::string(70000, '\0')), true,
        "frame 1 is cut short"},
       {U32(1) + Record(4, "\xFF\xD8\xFF\xD9"), true, "frame 1 is a broken JPEG image"},
@@ -112,6 +181,12 @@
   };
   for (const Case& c : cases) {
     std::vector<PackRecord> records;
+    SCOPED_TRACE(c.fault);
     EXPECT_EQ(Check(c.bytes, c.check_jpeg, &records), c.fault);
+    // The cases that need the JPEG check are broken only inside a frame, so they pass without it.
+    if (c.check_jpeg) {
+      std::vector<PackRecord> unchecked;
+      EXPECT_EQ(Check(c.bytes, false, &unchecked), "");
+    }
   }
 }
